The strip and grid readers in the PLY reader each decide for themselves, value by value, whether an integer comes from text or from binary data in either byte order. The same choice is spelled out three times in two different shapes, and the stream, the text flag and the byte-order flag travel as separate arguments through several functions. Please have the text-or-binary choice for these integers made in one place, and keep the stream together with its encoding. Files must load exactly as they do today, including the byte-order correction made by the first vertex, and must fail in the same cases.

The surface readers here handle two encodings in one function each. Whenever `read_strips` or `read_grid` needs an int, it must choose between `in.read_int` for text and `read_value` with `swap` for binary. That choice appears three times: for the strip count, for each strip value and for each grid sample. The strip count spells it as an if/else with two separate failure returns, while the other two use a conditional expression with a negation inside each arm. All three mean the same thing, but a reader has to work that out each time.

The second awkwardness is the argument list. `skip_elements`, `read_strips` and `read_grid` all take `in`, `ascii` and `swap`, and the two flags are adjacent bools. Swapping them at a call site would compile without complaint and would read the file in the wrong encoding. The three values also belong together, because a byte order means little without the stream it describes and without knowing that the data is binary.

I therefore want a small struct in the anonymous namespace, `PlyData`, which holds the stream reference and the two flags. It gets a `read_int` that makes the text-or-binary choice once. The readers then ask for an int and handle a single failure. Since the struct is local to this file, `parse_ply` keeps its signature, and the declaration in `ply.h` stays valid for every caller.

The grid's sample count needs separate treatment, because it is not an int in binary form. It is one raw byte, so `swap` does not apply to it, and `in.get()` returns a negative value at the end of the input. Sending it through `read_int` would consume four bytes and misread every binary grid. I give it its own member, `read_cell_count`, and move the comment about the raw byte there, so that the exception stands right beside the rule it departs from.

A simpler alternative is a free function taking `in`, `ascii`, `swap` and the value. It would remove the repeated conditional, but every call would still pass both flags, and the adjacent bools would remain in the signatures. At the other extreme, separate text and binary versions of each surface reader would match how the vertex and face readers are split. For strips and grids that would duplicate the loops and the reservation, which is more repetition than there is now. The struct sits between the two and fits the amount of code involved.

The delicate part is the byte order. Today `parse_ply` copies `h.swap` into a local variable, and `read_binary_vertices` takes that copy by reference and may invert it. The leading elements are skipped before that with the header's value, whereas the elements in between and the surface use the corrected one. I keep this order by building `data` from the header, skipping `h.before`, and then passing `data.swap` itself to `read_binary_vertices`. If a separate local stayed beside the struct, the two could disagree after an inversion, so `data.swap` has to be the only working copy. The faces branch has to read `data.swap` as well.

The helpers take `const PlyData &`, and the members are const. Reading through the stream reference still works from a const object, while none of the helpers can change the flags by accident. The only code that can alter `swap` is then `parse_ply`, through the call to `read_binary_vertices`, and the comment above that call says so. Building `data` requires a successfully parsed header, so the combined condition at the top of `parse_ply` becomes two checks. Both still return false, and a header fault still prevents any skipping.

Take a text strip body of `4 3 0 1 2`. At present the ascii branch skips comment lines, reads 4 into `n`, passes the negative check, skips comment lines again and appends 3, 0, 1 and 2. With the new lines the comment skipping stays under the text flag, `data.read_int` returns the same 4, and the loop appends the same four values. A count of -1 is rejected before the progress message in both versions, because the sign check simply joins the failed read in one condition.

For a binary grid with `swap` true, consider the bytes 01 00 00 00 05 followed by 00. The present code takes 01 as a count of one, reads the next four bytes as 5 and stores 5; it then takes 00 as a count of zero and stores -1. In the new code `read_cell_count` returns 1 and then 0, and `data.read_int` reverses the four bytes to the same 5. If the input ends where a count is due, `in.get()` gives a negative value, and both versions return false without storing another cell.

One text case is easy to break. A negative cell count in a text grid is accepted today: the sample loop does not run, and the cell stays -1. For that reason `read_cell_count` applies its sign check only to the byte path and returns the result of `in.read_int` unchanged for text. Rejecting negative text counts might be reasonable, but it would make some files fail that load now, and that does not belong in a cleanup.

Tests should pin down equality between encodings: the same strips and the same grid in text, little-endian and big-endian form should give identical `tristrips` and `range_grid`. The grid should include an empty cell and a cell with several samples, where the last sample counts. The most valuable extra case is a binary file whose header names the wrong byte order and whose first vertex reveals it, followed by strips or a grid, because it checks that the inverted flag reaches the surface reader. Inputs cut off inside a count and inside a value should still return false.

@@ -7,36 +7,55 @@
 
 namespace {
 
+// The input after the header, together with the encoding that its values are read in.
+struct PlyData {
+    InputStream &in;
+    bool ascii;
+    bool swap;  // binary data in the other byte order
+
+    // Reads one int: a number in text, 4 bytes in the current byte order in binary.
+    bool read_int(int &value) const
+    {
+        return ascii ? in.read_int(value) : read_value(in, swap, value);
+    }
+
+    // Reads the sample count of a grid cell. In binary it is a single raw byte, so the byte order
+    // does not apply to it; a negative result means the input ended.
+    bool read_cell_count(int &n) const
+    {
+        if (ascii)
+            return in.read_int(n);
+        n = in.get();
+        return n >= 0;
+    }
+};
+
 // Skips the elements in file order and stops at the first one the input cannot complete.
-bool skip_elements(InputStream &in, const std::vector<SkippedElement> &elements, bool ascii, bool swap)
+bool skip_elements(const PlyData &data, const std::vector<SkippedElement> &elements)
 {
     for (const SkippedElement &e : elements)
-        if (!skip_element(in, e, ascii, swap))
+        if (!skip_element(data.in, e, data.ascii, data.swap))
             return false;
     return true;
 }
 
-bool read_strips(InputStream &in, TriMesh &mesh, bool ascii, bool swap)
+bool read_strips(const PlyData &data, TriMesh &mesh)
 {
     int n = 0;
-    if (ascii) {
-        in.skip_comment_lines();
-        if (!in.read_int(n))
-            return false;
-    } else if (!read_value(in, swap, n)) {
-        return false;
-    }
-    if (n < 0)
+    if (data.ascii)
+        data.in.skip_comment_lines();
+    if (!data.read_int(n) || n < 0)
         return false;
     progress_printf("\n  Reading triangle strips... ");
     // Text values take at least 2 bytes each and binary ints 4, so a huge count in a short file
     // cannot reserve more than the file could fill.
-    mesh.tristrips.reserve(mesh.tristrips.size() + reservable(in, size_t(n), ascii ? 2 : 4));
-    if (ascii)
-        in.skip_comment_lines();
+    mesh.tristrips.reserve(mesh.tristrips.size() +
+                           reservable(data.in, size_t(n), data.ascii ? 2 : 4));
+    if (data.ascii)
+        data.in.skip_comment_lines();
     for (int i = 0; i < n; i++) {
         int v;
-        if (ascii ? !in.read_int(v) : !read_value(in, swap, v))
+        if (!data.read_int(v))
             return false;
         mesh.tristrips.push_back(v);
     }
@@ -47,30 +66,21 @@
     return true;
 }
 
-bool read_grid(InputStream &in, TriMesh &mesh, bool ascii, bool swap)
+bool read_grid(const PlyData &data, TriMesh &mesh)
 {
     progress_printf("\n  Reading range grid... ");
     // The header has already checked that both sizes are positive and that their product equals
     // the element count.
     const size_t cells = size_t(mesh.grid_cols) * size_t(mesh.grid_rows);
     mesh.range_grid.clear();
-    mesh.range_grid.reserve(reservable(in, cells, ascii ? 2 : 1));
+    mesh.range_grid.reserve(reservable(data.in, cells, data.ascii ? 2 : 1));
     for (size_t i = 0; i < cells; i++) {
         // Each cell lists its samples; the last one counts, none leaves it empty.
         int n = 0, cell = -1;
-        if (ascii) {
-            if (!in.read_int(n))
-                return false;
-        } else {
-            // In binary the count is a single raw byte, so the byte order does not apply to it; a
-            // negative result means the input ended.
-            const int c = in.get();
-            if (c < 0)
-                return false;
-            n = c;
-        }
+        if (!data.read_cell_count(n))
+            return false;
         for (int k = 0; k < n; k++)
-            if (ascii ? !in.read_int(cell) : !read_value(in, swap, cell))
+            if (!data.read_int(cell))
                 return false;
         // A cell with no samples is stored as -1.
         mesh.range_grid.push_back(cell);
@@ -85,24 +95,26 @@
 bool parse_ply(InputStream &in, TriMesh &mesh)
 {
     PlyHeader h;
-    if (!parse_ply_header(in, mesh, h) || !skip_elements(in, h.before, h.ascii, h.swap))
+    if (!parse_ply_header(in, mesh, h))
         return false;
-    // read_binary_vertices may invert this copy when the first vertex shows the other byte order.
+    PlyData data{in, h.ascii, h.swap};
+    if (!skip_elements(data, h.before))
+        return false;
+    // read_binary_vertices may invert data.swap when the first vertex shows the other byte order.
     // All reads after the vertices use the corrected value, while the leading elements were
     // skipped with the header's value.
-    bool swap = h.swap;
     const bool vertices_read = h.ascii ? read_ascii_vertices(in, mesh, h.vertex_count, h.vertex)
-                                       : read_binary_vertices(in, mesh, h.vertex_count, h.vertex, swap);
-    if (!vertices_read || !skip_elements(in, h.between, h.ascii, swap))
+                                       : read_binary_vertices(in, mesh, h.vertex_count, h.vertex, data.swap);
+    if (!vertices_read || !skip_elements(data, h.between))
         return false;
     switch (h.surface) {
     // With no surface element, the vertices alone make a complete file.
     case PlySurface::none: return true;
     case PlySurface::faces:
         return h.ascii ? read_ascii_faces(in, mesh, h.surface_count, h.face)
-                       : read_binary_faces(in, mesh, h.surface_count, h.face, swap);
-    case PlySurface::strips: return read_strips(in, mesh, h.ascii, swap);
-    case PlySurface::grid: return read_grid(in, mesh, h.ascii, swap);
+                       : read_binary_faces(in, mesh, h.surface_count, h.face, data.swap);
+    case PlySurface::strips: return read_strips(data, mesh);
+    case PlySurface::grid: return read_grid(data, mesh);
     }
     // Reached only by a value outside the enum's four cases.
     return false;
